The patch document tests load a damaged document, check the repaired rack once and stop there. Nothing in those checks shows that the repaired rack then survives being saved and loaded again, although that is what happens to a user's patch after a repair. Please have the repair tests for placements, ids, overfull racks, parameter values, macro links and cables also confirm that the repaired rack comes back the same, both from the saved tree and from its XML text. Please also cover one document that needs several of these repairs at once, since they can affect each other.

The repair tests share one shape. They parse a document, load it into a fresh Rack, and compare the result with an expected text or with expected values. In the placement loop, the last two checks are the describe text against c.expected and a cable counter of 0. After that the rack is discarded, so the first state after the load is the only one these lines look at.

That leaves a gap in what the tests say about a repair. A repair is only useful if it is final: the rack it produces must be one that the loader accepts as it stands. A user who opens a damaged document, saves it and opens it again goes through the loader twice. If the second pass moved a module or changed an id, these checks would still succeed, because they never make a second pass.

The engine does promise this. The comment on kMaxModuleId in the rack header says that the rack never hands out an id above the limit, so that a saved rack loads back unchanged. The repaired racks are the natural place to hold the program to that promise, because they contain ids and places that the loader invented rather than ones that a user's actions produced.

The renumbering test is a good example. Today it expects the second module to hold id 1004 and the third to keep 1003, with a single cable reaching the third module and a highest id of 1004. Under the present lines that is the end of it. With the new call, the rack with 1004 and 1003 is saved, loaded into a fresh rack and described again, so a second renumbering or a cable that lands on the wrong module would fail the test.

I want one helper for this, expectLoadsBackUnchanged, placed after outputAt and before the first test. The same few steps are needed in five existing tests and one new one, and writing them out in each would bury the point of those tests. The helper takes a const Rack, because savePatch and the read accessors it needs are all const, so calling it cannot disturb the rack that the test has just examined.

The helper loads the saved document in two ways: once directly as the tree, and once through toXmlString and parse. The direct route isolates the loader. The text route adds the conversion to characters and back, which is what a patch file goes through. A trace names the route, so a failure that appears only through text points at the conversion rather than at the repair.

For the comparison I start with describe, since it gives a short, readable difference in size, order, ids, places and cables. It does not print parameter values or macro links, though, so it would miss a level that drifts between loads. The helper therefore also saves the reloaded rack and compares the children of the two documents pair by pair. If one pair differs, both elements are printed, which is easier to read than two whole documents.

I compare the children and leave the rest of the root to describe, which already covers rows and width. I also deliberately do not compare getMaxId in the helper. The overfull test expects a highest id of 20000 because modules that were dropped still count. Once that rack is saved, the dropped modules are gone, so a reload has no reason to arrive at 20000. Demanding equality there would assert something the program does not promise.

The cable counter needs similar care. The cable test already expects it to equal the number of cables kept after a load, so the helper expects the same of the reloaded rack. It does not compare the counter with that of the rack passed in. This keeps the helper correct for any rack, including one whose cables were drawn by hand and whose counter may have moved differently.

The separate cases each damage mostly one thing, but real damage need not be so tidy, and the repairs depend on each other. A cable can name an id that exists only after renumbering, and a misplaced module is settled after the well-placed ones, which changes the order in the saved document. So I add one test whose document has a bad size, a duplicate id, a place outside the row, bad levels, a bad macro link, an unknown type and faulty cables.

Its values can be worked out by hand. Rows of 12 and a width of 999 become 8 and 200. The source module keeps id 20 at row 0, hp 0. The output module that also claims id 20, at hp 400, becomes 1020 and lands at hp 192, the last place where its 8 HP fit. The output module with id 4 is well placed at row 2, hp 40, so it comes before 1020 in the rack.

Four cables go in and two remain. The first one into the left input of module 4 wins, with its colour 9 clamped to 7, and the second one into that input is dropped. The cable to 1020 must find the renumbered module, and its colour of -1 becomes 0. The cable to id 9 leads to a module of an unknown type and disappears. Four modules and four cables in the document therefore become three modules and two cables, which makes five saved children.

The levels and macro links are checked by value on both the repaired rack and a reloaded one. On module 1020, p_level 99999 gives 6 and macro 64 gives -1. On module 4, a level of nan gives -12 and macro 63 is kept. Stating these numbers matters, because a comparison of two saves alone would also be satisfied if both racks shared the same wrong value. Here the highest id can be checked on both racks too, since module 1020 itself is kept.

The cost should stay modest. Even in the overfull test, where the document holds 20000 modules, only 20 remain to be saved and loaded twice. The existing expectations all stay as they are, and the new calls come after them, so a wrong first load is still reported by the check that reports it now. Nothing outside the tests has to change, because the helper uses only what Rack, the value tree and the existing parse and describe functions already offer.

@@ -58,6 +58,34 @@
 {
     return "<MODULE id=\"" + juce::String (id) + "\" type=\"output\" row=\"" + juce::String (row)
          + "\" hp=\"" + juce::String (hp) + "\" " + extra + "/>";
+}
+
+// A repair must be final: the rack it leaves is saved and loaded into a fresh rack, which must hold
+// the same modules and cables with the same values. This is done once with the saved tree and once
+// through the text of a patch file. The highest id is not compared, because after a repair it also
+// counts modules that were dropped and so are not in the saved document.
+void expectLoadsBackUnchanged (const Rack& rack)
+{
+    const auto saved = rack.savePatch (false);
+    for (const bool throughText : { false, true })
+    {
+        SCOPED_TRACE (throughText ? "loaded back through XML text" : "loaded back as a tree");
+        Rack loaded;
+        loaded.loadPatch (throughText ? parse (saved.toXmlString()) : saved);
+        EXPECT_EQ (describe (loaded), describe (rack));
+        EXPECT_EQ (loaded.getCableCounter(), (int) loaded.getCables().size());
+
+        // describe leaves out parameter values and macro links, so the saved elements are compared
+        // too, one by one, and a failure prints only the element that changed.
+        const auto again = loaded.savePatch (false);
+        ASSERT_EQ (again.getNumChildren(), saved.getNumChildren());
+        for (int k = 0; k < saved.getNumChildren(); ++k)
+        {
+            const auto before = saved.getChild (k);
+            const auto after = again.getChild (k);
+            EXPECT_TRUE (after.isEquivalentTo (before)) << after.toXmlString() << "\n---\n" << before.toXmlString();
+        }
+    }
 }
 
 TEST (PatchDocument, SaveLoadSaveIsIdentical)
@@ -187,6 +215,8 @@
         rack.loadPatch (parse (c.document));
         EXPECT_EQ (describe (rack), c.expected);
         EXPECT_EQ (rack.getCableCounter(), 0);
+        // The ids and places the loader chose are ones it accepts as they stand.
+        expectLoadsBackUnchanged (rack);
     }
 }
 
@@ -203,6 +233,8 @@
     EXPECT_EQ (rack.getModules().size(), 20u);
     // The highest id still counts modules that were dropped.
     EXPECT_EQ (rack.getMaxId(), 20000);
+    // A rack without a free place left still loads back whole.
+    expectLoadsBackUnchanged (rack);
 }
 
 // Every module asks for the same taken place: each is placed at the nearest
@@ -280,6 +312,7 @@
         const auto& module = *rack.getModules()[0].module;
         EXPECT_EQ (module.getParam (0), c.level);
         EXPECT_EQ (module.macroMap[0], c.macro);
+        expectLoadsBackUnchanged (rack);
     }
 }
 
@@ -326,6 +359,7 @@
         EXPECT_EQ (describe (rack), juce::String (c.expected).replace ("OUT", output).toStdString());
         // The cable counter follows the cables actually kept, not the cables in the document.
         EXPECT_EQ (rack.getCableCounter(), (int) rack.getCables().size());
+        expectLoadsBackUnchanged (rack);
     }
 }
 
@@ -349,6 +383,53 @@
     ASSERT_EQ (rack.getCables().size(), 1u);
     EXPECT_EQ (rack.getModule (rack.getCables()[0].to), rack.getModules()[2].module);
     EXPECT_EQ (rack.getMaxId(), 1004);
+    // Neither 1004 nor 1003 is renumbered again, and the cable still reaches 1003.
+    expectLoadsBackUnchanged (rack);
+}
+
+// One document that needs many repairs at once, since they build on each other: a cable may name an
+// id that only renumbering gives, and a misplaced module moves behind the well-placed ones.
+TEST (PatchDocument, RepairsMadeTogetherSurviveASaveAndLoad)
+{
+    const auto* source = firstTypeWithOutputs();
+    ASSERT_NE (source, nullptr) << "no registered module type with an output";
+
+    const auto output = source->outputs[0].id;
+    const auto cableTo = [&output] (int to, const char* toPort, int colour)
+    {
+        return "<CABLE from=\"20\" fromPort=\"" + output + "\" to=\"" + juce::String (to)
+             + "\" toPort=\"" + toPort + "\" colour=\"" + juce::String (colour) + "\"/>";
+    };
+
+    // The second id 20 becomes 1020 and moves to the end of its row. Of the cables, the second one
+    // into the same input and the one to the module of an unknown type are dropped.
+    const auto document = "<PATCH rows=\"12\" width=\"999\"><MODULE id=\"20\" type=\"" + source->typeId + "\" row=\"0\" hp=\"0\"/>"
+                        + outputAt (20, 0, 400, R"(p_level="99999" m_level="64")")
+                        + outputAt (4, 2, 40, R"(p_level="nan" m_level="63")")
+                        + "<MODULE id=\"9\" type=\"no_such_type\" row=\"3\" hp=\"0\"/>"
+                        + cableTo (4, "left", 9) + cableTo (4, "left", 2)
+                        + cableTo (1020, "right", -1) + cableTo (9, "left", 1) + "</PATCH>";
+    const auto expected = "8x200 | 20@0:0 4@2:40 1020@0:192 | 20." + output + ">4.left/7 20." + output + ">1020.right/0";
+
+    Rack repaired;
+    repaired.loadPatch (parse (document));
+    // Three modules and two cables are left of the eight elements.
+    const auto saved = repaired.savePatch (false);
+    EXPECT_EQ (saved.getNumChildren(), 5);
+    Rack reloaded;
+    reloaded.loadPatch (saved);
+
+    for (const Rack* rack : { &repaired, &reloaded })
+    {
+        SCOPED_TRACE (rack == &repaired ? "repaired" : "reloaded");
+        ASSERT_EQ (describe (*rack), expected.toStdString());
+        EXPECT_EQ (rack->getMaxId(), 1020);
+        EXPECT_EQ (rack->getModule (4)->getParam (0), -12.0f);
+        EXPECT_EQ (rack->getModule (4)->macroMap[0], 63);
+        EXPECT_EQ (rack->getModule (1020)->getParam (0), 6.0f);
+        EXPECT_EQ (rack->getModule (1020)->macroMap[0], -1);
+    }
+    expectLoadsBackUnchanged (repaired);
 }
 
 // The loader keeps ids up to a ceiling and renumbers the rest, so a module
